script_export_bench measures its cycle at one size only, 200 steps. The export's share of the bake is therefore a single number, and it cannot show whether exporting slows down faster than the program grows. Measure bake, export, lowering and rendering at 50, 100 and 200 steps, with about the same mix of moves and branches at each size. The 200-step program and its benchmark names must stay as they are. Print the opening cycle line once per size, and let the closing summary give the export/bake share and the time per step for each size measured.

The benchmark fixes its program with three constants: `kSteps` is 200, `kBranches` is 10 and `kRamps` is 50. `cell()` reads them directly, `the_cell()` keeps one static `Scene`, and each registration carries the size as literal text, as in `cycle/bake/200`. The closing lines of `main` then divide one export figure by one bake figure. Everything the program reports therefore describes a single point.

One point cannot show growth. If lowering searched the whole timeline for every step, its cost would rise with the square of the program length, and the 200-step figure would only look somewhat large. The share of the bake has the same weakness, because the bake also gets longer with the program. To see a superlinear cost I need the same kind of program at several lengths, and a figure normalised by the step count.

I choose 50, 100 and 200 steps. Each size doubles the one before, so linear work keeps its time per step roughly level, while quadratic work doubles it from row to row. I go down from 200 rather than up for a practical reason. `Rollout` has a timeout refusal, and a much longer cycle would probably bake for long enough to meet that limit under default options. Shorter cycles do not carry that risk.

The mix has to scale along with the length. If I changed only the loop bound and left the budgets at 10 and 50, a 50-step program would be limited by its length and not by its budgets, so it would be denser in moves than the 200-step one. I therefore derive the budgets from the size: one branch per 20 steps and one move per 4 steps. At 200 this gives 200 / 20 = 10 branches and 200 / 4 = 50 moves, exactly the present constants, so the 200-step program is built step for step as it is today.

At 50 steps the integer divisions give 2 branches and 12 moves. That is 4% and 24% of the steps, against 5% and 25% at 200, which is close enough to call the mix about the same. At 100 they give 5 and 25, the same proportions as at 200. The comment above `cell` should say "about", because rounding down makes the smallest size slightly lighter.

The step count must also come out exact, since a branch adds 3 to `total` in one go and could overshoot the bound. At 50 steps the two branches fall at `i` equal to 16 and 33. After `i` reaches 33, `total` is 32 + 6 = 38, and every later iteration adds 1, so the loop stops at exactly 50. At 100 the fifth branch is at `i` equal to 84, which leaves `total` at 95, and the remaining five steps are single. At 200 the tenth branch is at 169, `total` is then 190, and ten single steps follow.

The shorter programs start out identical to the long one, because the choice of step depends on `i` and on the budgets, and the budgets only matter once they run out. In each size, a step that finds the move budget spent falls through to the plain signal step, or leaves its branch arm as a short wait. The 200-step program already takes both of those paths after its fiftieth move. I therefore expect the smaller cycles to bake without any new kind of step, although running them is the real confirmation.

`the_cell` needs one scene per size instead of one scene in total. A `std::map` keyed by the size fits, because its elements never move and the benchmarks hold a `const Scene&` into it. Building a size on its first use keeps the model load and scene construction out of the timed loops, as the static does now: the opening loop in `main` asks for each size before any benchmark runs. The registrations use no threads, so the map needs no lock.

For the registrations I pass the sizes as benchmark arguments through `ArgsProduct({kSizes})`, so the list exists in one place and `main` iterates over the same vector. Google Benchmark appends the argument to the name, so `cycle/bake` with argument 200 is still reported as `cycle/bake/200`, and a filter or saved comparison using that name keeps working. The alternative is to write each registration three times with literal names, which would mean twelve lines that must agree with the lookups in `main`. `kSizes` is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The summary looks its figures up by name in `recorder.seconds`, so it depends on the recorder storing the full name including the argument. That is probably the case, since the full name is what the library prints, but it still has to be checked once. If the key left the argument out, `figure` would return 0 and the table would not appear at all, which is easy to notice.

As an example, suppose the 200-step bake takes 40 ms and its export 2 ms. The closing summary of the present code prints `export (lowering + rendering) / bake of the same cycle: 5.00%` and nothing else. The new row for 200 shows the same 5.00%, together with 200.00 microseconds per step for the bake and 10.00 for the export. If the 100-step export took 1 ms, its row would also read 10.00 and the export would be linear. If it took 0.5 ms, its row would read 5.00, and the doubling to 10.00 would reveal quadratic growth that the single percentage hides.

I also put lowering and rendering per step in the table. Once the export column rises, the next question is which half causes it, and both halves are already benchmarked. Filters need some care here. The present summary stays silent unless both bake and export were measured, and I keep that rule for each row. Within a row, lowering or rendering may have been filtered out, and then a dash is printed, because 0.00 would read as a measurement. The heading is printed only before the first row, so a filtered run leaves no empty table.

Some output changes visibly. The opening line now names its size and appears three times, and the one-line percentage becomes a table, so a script that reads either text has to follow. A filter of `cycle/bake` now selects three runs instead of one. The whole program also takes longer, because there are twelve measurements instead of four, although the added cycles are all shorter than the existing one.

Since this is a benchmark, the check is to run it rather than to write a unit test. The opening line for 200 steps should report the same duration, planned moves and branch decisions as the present one, and `script_bytes` and `commands` of `cycle/export/200` should not move. A run filtered to `cycle/(bake|export)/100` should print one row with dashes under lowering and rendering, and a run filtered to `cycle/lower` should print no table.

@@ -1,11 +1,15 @@
-// A controller program exported from a bake: lowering plus rendering of one
-// 200-step program (50 moves: planned motions and a few joint ramps, 10
-// two-arm branches, signal writes and waits) of pybullet's xArm 6, beside the kinematic bake of the same cycle
-// in the same run. There is no peer; the summary prints the export's share
-// of the bake.
+// A controller program exported from a bake: lowering plus rendering of a
+// program of 50, 100 and 200 steps (at 200: 50 moves, planned motions and a
+// few joint ramps, 10 two-arm branches, signal writes and waits) of
+// pybullet's xArm 6, beside the kinematic bake of the same cycle in the same
+// run. There is no peer; the summary prints, per size, the export's share of
+// the bake and the time per step, which stays level while the cost grows
+// with the program and no faster.
 //
 //   script_export_bench
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +31,10 @@
 using A = seq::Action;
 using C = seq::Condition;
 
-constexpr int kSteps = 200;     // every step, arm steps included
-constexpr int kBranches = 10;   // each with two arms of one step
-constexpr int kRamps = 50;
+// The program sizes measured: every step, arm steps included.
+const std::vector<std::int64_t> kSizes{50, 100, 200};
+constexpr std::int64_t kStepsPerBranch = 20;  // each branch with two arms of one step
+constexpr std::int64_t kStepsPerMove = 4;
 
 seq::Step plain(std::string name, std::vector<A> actions, C transition) {
   return seq::Step{std::move(name), std::move(actions), std::move(transition), {}};
@@ -37,8 +42,11 @@
 
 // The cycle: plain steps in a row, every third a move back and forth, the others writing a signal and waiting on it or on a short timer;
 // every 17th a branch on a signal, each arm one step (one of them moving
-// while the move budget lasts).
-Scene cell() {
+// while the move budget lasts). The budgets of moves and branches grow with
+// the size, so every size has about the same mix.
+Scene cell(std::int64_t size) {
+  const std::int64_t max_branches = size / kStepsPerBranch;
+  const std::int64_t max_moves = size / kStepsPerMove;
   const auto dir = zorvane_test::pybullet_data_dir();
   if (!dir) throw std::runtime_error("pybullet_data not found");
   auto model = zorvane_model::RobotModel::from_urdf_file(*dir / "xarm" / "xarm6_robot.urdf");
@@ -61,13 +69,13 @@
     if (ramps % 10 == 0) return A{A::StartRamp{std::nullopt, {{"joint6", target}}, 0.05, false}};
     return A{A::StartMotion{ramps % 2 ? "to_a" : "to_b"}};
   };
-  for (int i = 0; total < kSteps; ++i) {
+  for (int i = 0; total < size; ++i) {
     const std::string name = "step_" + std::to_string(i);
     const std::string sig = "s" + std::to_string(i % 8);
-    if (branches < kBranches && i % 17 == 16) {
+    if (branches < max_branches && i % 17 == 16) {
       std::vector<seq::Step> left{plain(name + "_l", {}, {C::Elapsed{0.01}})};
       std::vector<seq::Step> right{plain(name + "_r", {}, {C::Elapsed{0.01}})};
-      if (ramps < kRamps) {
+      if (ramps < max_moves) {
         left[0].actions.push_back(ramp(0.05));
         left[0].transition = {C::Done{}};
       }
@@ -75,7 +83,7 @@
                                 {seq::SelectArm{{C::Signal{sig, true}}, left}, seq::SelectArm{{C::Immediately{}}, right}}});
       total += 3;
       ++branches;
-    } else if (ramps < kRamps && i % 3 == 0) {
+    } else if (ramps < max_moves && i % 3 == 0) {
       steps.push_back(plain(name, {ramp(ramps % 2 ? 0.1 : -0.1)}, {C::Done{}}));
       ++total;
     } else {
@@ -87,9 +95,12 @@
   return s;
 }
 
-const Scene& the_cell() {
-  static const Scene s = cell();
-  return s;
+// The cell whose cycle has that many steps, built on its first use.
+const Scene& the_cell(std::int64_t size) {
+  static std::map<std::int64_t, Scene> cells;
+  auto it = cells.find(size);
+  if (it == cells.end()) it = cells.emplace(size, cell(size)).first;
+  return it->second;
 }
 
 rollout::SequenceTimeline bake(const Scene& s) {
@@ -106,14 +117,16 @@
   return script::SequenceIo::from_ports(io, io);
 }
 
+// Every benchmark takes the size as its argument, which the library appends
+// to the name: "cycle/bake/200".
 void BM_Bake(benchmark::State& state) {
-  const Scene& s = the_cell();
+  const Scene& s = the_cell(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(bake(s));
 }
-BENCHMARK(BM_Bake)->Name("cycle/bake/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bake)->Name("cycle/bake")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
-  const Scene& s = the_cell();
+  const Scene& s = the_cell(state.range(0));
   const rollout::SequenceTimeline tl = bake(s);
   const std::vector<script::Run> runs{{"baseline", &tl}};
   const script::SequenceIo io = ports();
@@ -131,47 +144,66 @@
   state.counters["script_bytes"] = static_cast<double>(bytes);
   state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_Export)->Name("cycle/export/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->Name("cycle/export")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The two halves of the export on their own.
 void BM_Lower(benchmark::State& state) {
-  const Scene& s = the_cell();
+  const Scene& s = the_cell(state.range(0));
   const rollout::SequenceTimeline tl = bake(s);
   const std::vector<script::Run> runs{{"baseline", &tl}};
   const script::SequenceIo io = ports();
   for (auto _ : state) benchmark::DoNotOptimize(script::merged_sequence_program(s, runs, std::nullopt, io, {}, std::nullopt));
 }
-BENCHMARK(BM_Lower)->Name("cycle/lower/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lower)->Name("cycle/lower")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
-  const Scene& s = the_cell();
+  const Scene& s = the_cell(state.range(0));
   const rollout::SequenceTimeline tl = bake(s);
   const std::vector<script::Run> runs{{"baseline", &tl}};
   const auto out = script::merged_sequence_program(s, runs, std::nullopt, ports(), {}, std::nullopt);
   const zorvane_export::urscript::UrScript backend;
   for (auto _ : state) benchmark::DoNotOptimize(backend.emit(out->program));
 }
-BENCHMARK(BM_Render)->Name("cycle/render/200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Name("cycle/render")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  {
-    const auto tl = bake(the_cell());
-    std::printf("cycle: %.2f s baked, %zu planned moves, %zu branch decisions\n", tl.duration,
-                tl.robots.front().planned.size(), tl.branches.size());
+  for (const std::int64_t size : kSizes) {
+    const auto tl = bake(the_cell(size));
+    std::printf("cycle of %d steps: %.2f s baked, %zu planned moves, %zu branch decisions\n", static_cast<int>(size),
+                tl.duration, tl.robots.front().planned.size(), tl.branches.size());
   }
   bench_ratio::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // Both figures in milliseconds; repetitions report their iterations too.
+  // Every figure in milliseconds; repetitions report their iterations too.
   auto figure = [&](const std::string& name) -> double {
     const auto it = recorder.seconds.find(name);
     return it == recorder.seconds.end() ? 0 : it->second;
   };
-  const double bake = figure("cycle/bake/200"), exported = figure("cycle/export/200");
-  if (bake > 0 && exported > 0) {
-    std::printf("\nexport (lowering + rendering) / bake of the same cycle: %.2f%%\n", 100.0 * exported / bake);
+  // Microseconds per step, "-" for a benchmark that did not run.
+  auto per_step = [&](const std::string& name, std::int64_t size) -> std::string {
+    const double ms = figure(name + "/" + std::to_string(size));
+    if (!(ms > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1000.0 * ms / static_cast<double>(size));
+    return text;
+  };
+  // One row per size whose bake and export both ran.
+  bool titled = false;
+  for (const std::int64_t size : kSizes) {
+    const std::string steps = std::to_string(size);
+    const double baked = figure("cycle/bake/" + steps), exported = figure("cycle/export/" + steps);
+    if (!(baked > 0 && exported > 0)) continue;
+    if (!titled) {
+      std::printf("\nexport (lowering + rendering) / bake of the same cycle, then microseconds per step\n");
+      std::printf("%6s %12s %10s %10s %10s %10s\n", "steps", "export/bake", "bake", "export", "lower", "render");
+      titled = true;
+    }
+    std::printf("%6s %11.2f%% %10s %10s %10s %10s\n", steps.c_str(), 100.0 * exported / baked,
+                per_step("cycle/bake", size).c_str(), per_step("cycle/export", size).c_str(),
+                per_step("cycle/lower", size).c_str(), per_step("cycle/render", size).c_str());
   }
   benchmark::Shutdown();
 }
